TProjectionKernel exists to convert points quickly in double precision, but for S-JTSK/05 it hands every point to the extended-precision Krovak functions and only narrows the result. Bulk conversions to or from that system therefore miss the benefit that the kernel is meant to give. The kernel should evaluate the Krovak projection itself in double, in both directions. Its results must stay within the promised 0.1 mm of the extended-precision functions, the S-JTSK/05 correction must still be applied, and the two directions must remain each other's inverse. The extended-precision functions must keep their present results.

In both methods of TProjectionKernel the ptKrovak branch declares two long double variables, calls KrovakXYtoBL or KrovakBLtoXY, and casts the results back to double. The class promises a double-precision evaluation with its constants prepared once, and the transformer relies on it for speed. For this one projection type the class only forwards the call, so a caller pays the full extended-precision cost and then discards the additional digits.

The cost lies in how the extended formulas are written. KrovakForwardRaw obtains the spherical latitude U from AbsPower terms, then takes arc sines for T and D, and finally raises a cotangent to the power n for rho. KrovakInverseRaw does the same in the opposite direction. Each step is a separate long double library call, and general powers are among the more expensive ones. Both functions also recompute the sine and cosine of alphaC for each point, although that angle is constant.

The smallest change would be to turn the two raw functions into templates and instantiate them for double. That would keep every power and every inverse function, so it would gain only from the narrower type. It would also carry the arc sine for T into double, and an arc sine loses digits as its argument approaches 1. With T close to 80 degrees in the working area the loss is small, but a better form costs nothing extra.

I prefer to work with q = asinh(tan x), which equals ln tan(x / 2 + pi/4). In that variable the power alpha becomes a multiplication, the factor t0 becomes an added logarithm, and the eccentricity term becomes e atanh(e sin phi). The forward direction then needs one sinh to get tan U. The kernel's Gauss-Krüger code probably handles the conformal latitude in a similar way, so the approach suits the class.

The turn from the sphere's pole to the cone's pole is a plain rotation of a unit vector. If I scale that vector by cosh q, its components need only tan U, sin V and cos V, so cos U is never computed. In the forward direction the component towards the pole is cosAlphaC tan U + sinAlphaC cos V, and the one along the meridian is cosAlphaC cos V - sinAlphaC tan U. The ratio of the polar component to the length of the other two is tan T, and rho follows from one exponential.

The inverse uses the same rotation with the signs exchanged. The logarithm of rhoFactor / rho, divided by n, gives q for T directly, because rhoFactor already contains the tangent of s0 / 2 + pi/4 raised to n. After the rotation I subtract the logarithm of t0 and divide by alpha. What remains is to recover the geodetic latitude from its q on the ellipsoid, which has no closed form.

For that step I iterate w = q + e atanh(e tanh w). The derivative of the right-hand side never exceeds e2, which is 0.00667437223062, so each pass reduces the error by a factor of at least 149. The starting error is at most about 0.0067, and six passes bring it to the order of 1e-16 or below at any latitude. A fixed count keeps the loop free of a convergence test, and the latitude then follows as atan(sinh(w)).

One detail needs care. The extended forward function computes D with an arc sine, and the inverse computes V the same way, so both angles stay within plus or minus 90 degrees. A plain atan2 would return larger angles beyond the cone's pole, and there the kernel would disagree with the function it has to match. I therefore pass the absolute value of the meridian component to atan2. For the same reason the inverse keeps atan(Y / X) instead of a two-argument form.

Take latitude 49.5 and longitude 24°50' as an example. The expression for V is zero there, because 42.5 degrees minus 17°40' is 24°50'. Today T is about 79.748 degrees, D is 0, and before correction the point has Y = 0 and X of about 1159 km. In the new form tan U is about 1.1692, the meridian component is about 0.2738 and the polar one about 1.5140. Their ratio of about 5.529 is the tangent of the same T, so X and Y agree apart from rounding.

Latitude 60 on the same meridian shows why the absolute value matters. The point lies just beyond the cone's pole, and the meridian component is about -0.008 while sin V is 0. The present arc sine gives D = 0. An atan2 with the signed component would give 180 degrees and a completely different plane point, whereas with the absolute value it gives 0 as today. The area of S-JTSK/05 does not reach that far, but I see no reason to introduce a difference between the two evaluations.

The correction itself stays with SJTSK05Correction, which works in long double and belongs to another unit. The kernel passes it double coordinates and casts the two returned values. The inverse projection adds the correction before unprojecting. The forward projection has to solve for the point at which the correction is taken, so it repeats the evaluation twice, matching the extended function. With fewer passes the two directions would be slightly less exact inverses.

The constants still come from TKrovakConstants, so there is one source for the ellipsoid and the cone. I store the sine and cosine of alphaC there and use them in the two raw functions as well. These are the same long double values that are computed per point today, so the extended results stay as they are. A small double structure is filled once from these constants, with lambda0 converted to degrees so that the longitude difference is formed before scaling.

What a caller can notice is limited to the last digits. Coordinates around 1e6 metres have a spacing of about 1e-10 metre in double, and none of the steps magnifies rounding strongly in the working area. The difference from the extended functions should therefore remain far below 0.1 mm. Code that compares kernel results with the extended ones bit for bit would see a change, but the documented contract is the tolerance, not equality.

Tests should run a grid over the S-JTSK/05 area and compare the kernel with KrovakBLtoXY and KrovakXYtoBL within 0.1 mm, converting the angular differences to metres. A round trip through the kernel alone should return the starting point within a much tighter bound. I would add points on the meridian 24°50', where Y is zero before correction, and one point beyond the cone's pole to pin the agreement of the angles there. Comparisons of the extended functions with reference values should pass unchanged.

@@ -104,6 +104,7 @@
     long double a = 6377397.155L;
     long double e2 = 0.00667437223062L;
     long double e, phi0, alphaC, s0, lambda0, alpha, u0, t0, n, rho0, rhoFactor;
+    long double sinAlphaC, cosAlphaC;
 
     TKrovakConstants()
     {
@@ -120,6 +121,8 @@
         n = std::sin(s0);
         rho0 = 0.9999L * a * std::sqrt(1 - e2) / (1 - e2 * s * s) / std::tan(s0);
         rhoFactor = rho0 * std::pow(std::tan(s0 / 2 + PiL / 4), n);
+        sinAlphaC = std::sin(alphaC);
+        cosAlphaC = std::cos(alphaC);
     }
 };
 
@@ -139,7 +142,7 @@
                                          / AbsPower((1 + es) / (1 - es), k.alpha * k.e / 2))
                                - PiL / 4);
     const long double V = k.alpha * (42.5L * DegL - (lambda + (17.0L + 40.0L / 60.0L) * DegL));
-    const long double T = std::asin(std::cos(k.alphaC) * std::sin(U) + std::sin(k.alphaC) * std::cos(U) * std::cos(V));
+    const long double T = std::asin(k.cosAlphaC * std::sin(U) + k.sinAlphaC * std::cos(U) * std::cos(V));
     const long double D = std::asin(std::cos(U) * std::sin(V) / std::cos(T));
     const long double theta = k.n * D;
     const long double rho = k.rhoFactor * AbsPower(1 / std::tan(T / 2 + PiL / 4), k.n);
@@ -153,7 +156,7 @@
     const long double rho = std::sqrt(X * X + Y * Y);
     const long double D = std::atan(Y / X) / k.n;
     const long double T = 2 * (std::atan(AbsPower(k.rho0 / rho, 1 / k.n) * std::tan(k.s0 / 2 + PiL / 4)) - PiL / 4);
-    const long double U = std::asin(std::cos(k.alphaC) * std::sin(T) - std::sin(k.alphaC) * std::cos(T) * std::cos(D));
+    const long double U = std::asin(k.cosAlphaC * std::sin(T) - k.sinAlphaC * std::cos(T) * std::cos(D));
     const long double V = std::asin(std::cos(T) * std::sin(D) / std::cos(U));
     const long double lambda = k.lambda0 - V / k.alpha;
     const long double f1 = AbsPower(k.t0, -1 / k.alpha) * AbsPower(std::tan(U / 2 + PiL / 4), 1 / k.alpha);
@@ -168,6 +171,73 @@
 }
 
 constexpr long double KrovakOffset = 5000000.0L;
+
+// --- Krovak in double ------------------------------------------------------------------------
+
+// The same projection for TProjectionKernel. Latitudes enter through
+// q(x) = ln tan(x / 2 + pi/4) = asinh(tan x), which turns the powers of the formulas above into
+// products and sums; the turn between the sphere's pole and the cone's pole is a rotation of the
+// point's unit vector, taken times cosh q so that only tangents of latitudes are needed.
+struct TKrovakDoubleConstants
+{
+    double e, alpha, logT0, sinAlphaC, cosAlphaC, n, rhoFactor;
+    double lambda0; // degrees
+
+    explicit TKrovakDoubleConstants(const TKrovakConstants &k)
+        : e(static_cast<double>(k.e)),
+          alpha(static_cast<double>(k.alpha)),
+          logT0(static_cast<double>(std::log(k.t0))),
+          sinAlphaC(static_cast<double>(k.sinAlphaC)),
+          cosAlphaC(static_cast<double>(k.cosAlphaC)),
+          n(static_cast<double>(k.n)),
+          rhoFactor(static_cast<double>(k.rhoFactor)),
+          lambda0(static_cast<double>(k.lambda0 / DegL))
+    {
+    }
+};
+
+const TKrovakDoubleConstants &KrovakDouble()
+{
+    static const TKrovakDoubleConstants k(Krovak());
+    return k;
+}
+
+// KrovakForwardRaw in double.
+void KrovakForwardDouble(double B, double L, double &X, double &Y)
+{
+    const TKrovakDoubleConstants &k = KrovakDouble();
+    double sphi, cphi, sv, cv;
+    sincos(B * Deg, &sphi, &cphi);
+    sincos(k.alpha * (k.lambda0 - L) * Deg, &sv, &cv);
+    const double qu = k.alpha * (std::asinh(sphi / cphi) - k.e * std::atanh(k.e * sphi)) + k.logT0;
+    const double tu = std::sinh(qu); // tan U
+    const double along = k.cosAlphaC * cv - k.sinAlphaC * tu;
+    const double up = k.cosAlphaC * tu + k.sinAlphaC * cv;
+    // The absolute value keeps D within 90 degrees, as the arc sine of KrovakForwardRaw does.
+    const double theta = k.n * std::atan2(sv, std::fabs(along));
+    const double rho = k.rhoFactor * std::exp(-k.n * std::asinh(up / std::hypot(along, sv)));
+    X = rho * std::cos(theta);
+    Y = rho * std::sin(theta);
+}
+
+// KrovakInverseRaw in double.
+void KrovakInverseDouble(double X, double Y, double &B, double &L)
+{
+    const TKrovakDoubleConstants &k = KrovakDouble();
+    const double tt = std::sinh(std::log(k.rhoFactor / std::hypot(X, Y)) / k.n); // tan T
+    double sd, cd;
+    sincos(std::atan(Y / X) / k.n, &sd, &cd);
+    const double along = k.cosAlphaC * cd + k.sinAlphaC * tt;
+    const double up = k.cosAlphaC * tt - k.sinAlphaC * cd;
+    const double q = (std::asinh(up / std::hypot(along, sd)) - k.logT0) / k.alpha;
+    // Each pass shrinks the error by 1 / e2 (149 times) or more: six reach the precision of the
+    // type from any latitude.
+    double w = q;
+    for (int i = 0; i < 6; ++i)
+        w = q + k.e * std::atanh(k.e * std::tanh(w));
+    B = std::atan(std::sinh(w)) / Deg;
+    L = k.lambda0 - std::atan2(sd, std::fabs(along)) / k.alpha / Deg;
+}
 
 // --- Series in double ------------------------------------------------------------------------
 
@@ -490,10 +560,11 @@
 void TProjectionKernel::XYtoBL(double N, double E, double &B, double &L) const
 {
     if (FType == ptKrovak) {
-        long double b, l;
-        KrovakXYtoBL(N, E, b, l);
-        B = static_cast<double>(b);
-        L = static_cast<double>(l);
+        constexpr double offset = static_cast<double>(KrovakOffset);
+        const double x = N - offset, y = E - offset;
+        long double c1, c2;
+        SJTSK05Correction(x, y, c1, c2);
+        KrovakInverseDouble(x + static_cast<double>(c1), y + static_cast<double>(c2), B, L);
         return;
     }
     double c = (N - FFalseNorthing) / FScale;
@@ -525,10 +596,19 @@
 void TProjectionKernel::BLtoXY(double B, double L, double &N, double &E) const
 {
     if (FType == ptKrovak) {
-        long double x, y;
-        KrovakBLtoXY(B, L, x, y);
-        N = static_cast<double>(x);
-        E = static_cast<double>(y);
+        constexpr double offset = static_cast<double>(KrovakOffset);
+        double x, y;
+        KrovakForwardDouble(B, L, x, y);
+        // The correction is the one at the corrected point; two passes, as in KrovakBLtoXY.
+        double px = x, py = y;
+        for (int i = 0; i < 2; ++i) {
+            long double c1, c2;
+            SJTSK05Correction(px, py, c1, c2);
+            px = x - static_cast<double>(c1);
+            py = y - static_cast<double>(c2);
+        }
+        N = px + offset;
+        E = py + offset;
         return;
     }
     const double e = FE;
